The button tests drive every control with mouse handlers alone. Nothing pins what a keyboard user or a screen reader gets, so a button could refuse the focus, ignore a key press or report the wrong role, and the suite would still pass.

Extend the tests so that each kind in the button family is checked for its accessible role, when it takes the focus, its checked state where it has one, and what a press without the mouse does. Also cover the focus rectangle of the check box, text button and page button, and the accessible names of the plain button, link picture and text button. Keep all existing checks.

The tests in this file reach the buttons through `OnMouseEnter`, `OnLButtonDown` and `OnLButtonUp`, or through the `Click` helper that chains them. They check frames, notifications and hit areas. The controls also declare a second set of answers: `TakesFocus`, `FocusRect`, `AccessibleRole`, `IsCheckable`, `IsChecked`, `AccessibleName` and `Press`. No test here calls any of those, so the keyboard and screen-reader side of the family can change without a single failure.

That side needs coverage because the rules differ between kinds in ways that are easy to flatten by accident. A plain button takes the focus only while it is shown and enabled. A select button, a text button and a page button ask only whether they are shown. A link picture asks whether it is shown and has a link. Someone who tidies these into one shared rule would break at least one kind, and the current checks would not notice.

I want the expectations to be short enough to read as a sequence of states. Three or four separate assertions after every `SetProperty` would bury the point of each test. So I add one helper, `Told`, which puts a control's role, its present focus answer and its checked state into a few words, such as "button focus unchecked". When a comparison fails, the message shows both phrases at once.

I considered a helper that runs the assertions itself. Its failures would point at a line inside the helper rather than at the state under test, unless every call also carried a trace. A struct compared with `EXPECT_EQ` has a different problem: a braced initialiser with commas does not survive as a macro argument, and the struct would need its own comparison and printing. A string avoids both difficulties, and the file already passes `std::string` around.

`Told` names only the three roles this family declares and turns any other role into "other", so an unexpected role still fails the comparison. It mentions checking only when `IsCheckable` holds. A plain button that suddenly became checkable would therefore gain the word "unchecked" and fail. The focus word reflects `TakesFocus`, which is the answer for this moment. `IsFocusable` describes the kind whatever its state, so I check that separately on a hidden plain button.

For key presses I call `Press` directly on a freshly loaded control. The declaration says that pressing is what a left click does, and a release normally notifies only while the mouse is over the control. The valuable case is therefore the one with no `OnMouseEnter` before it. For `gobtn` I expect one notification with code 107 and first value 0, the same as a click sends, and then a second one from a second press. I do not assert the hover state after `Press`, because nothing in the contract fixes it.

The latching button needs care, because being pressed and being latched are different things. After a plain `Press` the owner gets code 105, but the button must still read "button focus unchecked". Only the "down" property makes it "button focus checked", and a later press must leave that alone. Once the button is disabled it reads "button checked": it gives up the focus but keeps its latch.

The select button shows the contrast most clearly. With id `page3`, a press sends `kNotifySelectPage` with 3 and the control reads "button focus checked". Setting "down" to 0 brings back "unchecked". Setting "enable" to 0 then still gives "button focus unchecked", whereas a plain button in that state gives just "button". Today a change that made the select button refuse the focus when disabled would pass. With the new test it produces "button unchecked" where "button focus unchecked" is expected, and fails.

For the check box, two presses must tick and untick it and send code 119 twice. The "change" property ticks the box even while it is disabled, and I expect the accessible state to follow, giving "checkbox checked" without the focus word. The label test gains two related facts. The hit area is still the box alone, so the point (33, 81) hits and the label's top-left corner at (35, 69) misses. The focus rectangle, by contrast, covers both the box and the label. I assert containment rather than an exact rectangle, because the label's size depends on the font that the test machine provides.

The link picture already has a test that records opened links, so I extend it there. Before any link is set it must read "link" with no focus word. After the link has survived the ignored empty source, it reads "link focus", and a press opens the same link once more, so `opened` grows from one entry to two. I put the press after the existing counts of enter and leave notifications, so those numbers keep their meaning. The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not skip the reset of the static opener.

The text button has no fixed size, so its focus rectangle must follow the measured text. I compare `FocusRect` with `GetRect`, then set a longer text and require a wider rectangle with the same corner at (10, 5), and compare again after a relayout. For the page button the rectangle must follow the shift. At "posx" 0 it is `QRect(0, 0, 20, 10)`, and at 0.5 it becomes `QRect(10, 0, 20, 10)`, because half of the 20-pixel width is 10. An active page button is still not a checkable one, so it stays "button focus".

Names deserve tests of their own, since they follow an order of fallbacks. A plain button uses its caption, then its tooltip, then its id. The id `min` can show the first two: with a caption of "Shrink" the name is "Shrink", and without one it is 最小化. `gobtn` has no tooltip row and so falls back to "gobtn". A link picture prefers its own text over the caption, and a text button prefers its shown text over the caption.

The tooltip table is shared by the whole process. I therefore place the test that fills it after the existing tooltip test, which fills it as well. That way no earlier test meets a table in a state that it does not meet today. The link picture's name test passes an empty link, because only the text matters there and nothing is opened.

All the existing assertions stay as they are, and the comment at the top of the file grows to mention key presses, the keyboard and assistive technology. One dependency remains to be checked on a first run: the derived kinds probably hand "show" and "enable" on to the base handling, as the plain button's tests suggest. If one of them did not, the new state checks would expose it, which is the kind of gap they are meant to find.

@@ -1,4 +1,5 @@
-// The button family: frame choice for each state, what a click notifies, and the properties.
+// The button family: frame choice for each state, what a click or a key press notifies, the
+// properties, and what the keyboard and assistive technology are told.
 #include <gtest/gtest.h>
 
 #include "skin/skin_button.h"
@@ -39,6 +40,31 @@
     T ctrl;
 };
 
+// What the keyboard and assistive technology are told about a control, in a few words: its role,
+// "focus" when it takes the keyboard focus now, and "checked" or "unchecked" when it is checkable.
+std::string Told(const CSkinCtrl& ctrl) {
+    std::string told;
+    switch (ctrl.AccessibleRole()) {
+        case QAccessible::PushButton:
+            told = "button";
+            break;
+        case QAccessible::CheckBox:
+            told = "checkbox";
+            break;
+        case QAccessible::Link:
+            told = "link";
+            break;
+        default:
+            told = "other";
+            break;
+    }
+    if (ctrl.TakesFocus())
+        told += " focus";
+    if (ctrl.IsCheckable())
+        told += ctrl.IsChecked() ? " checked" : " unchecked";
+    return told;
+}
+
 TEST(SkinButton, FourFrameStripShowsNormalHoverPressedAndDisabled) {
     Loaded<CSkinButton> b("<btn id=\"gobtn\" width=\"10\" height=\"10\" imagenum=\"4\"/>");
     EXPECT_EQ(b.ctrl.CurrentFrame(), 0);
@@ -114,6 +140,35 @@
     EXPECT_FALSE(b.ctrl.HitTest(15, 15));
 }
 
+TEST(SkinButton, HiddenOrDisabledButtonsRefuseTheFocus) {
+    Loaded<CSkinButton> b("<btn id=\"a\" width=\"20\" height=\"20\"/>");
+    EXPECT_EQ(Told(b.ctrl), "button focus");
+    b.ctrl.SetProperty("show", 0);
+    EXPECT_EQ(Told(b.ctrl), "button");
+    // The kind stays focusable whatever the state; only the present answer changes.
+    EXPECT_TRUE(b.ctrl.IsFocusable());
+    b.ctrl.SetProperty("show", 1);
+    b.ctrl.SetProperty("enable", 0);
+    EXPECT_EQ(Told(b.ctrl), "button");
+    b.ctrl.SetProperty("enable", 1);
+    EXPECT_EQ(Told(b.ctrl), "button focus");
+}
+
+TEST(SkinButton, KeyPressNotifiesWithoutTheMouse) {
+    Loaded<CSkinButton> b("<btn id=\"gobtn\" width=\"10\" height=\"10\"/>");
+    // No mouse event comes first: a key presses the button wherever the mouse is.
+    EXPECT_FALSE(b.ctrl.IsHover());
+    b.ctrl.Press();
+    ASSERT_EQ(b.owner.notes.size(), 1u);
+    // The owner gets what a click sends.
+    EXPECT_EQ(b.owner.notes[0].code, 107);
+    EXPECT_EQ(b.owner.notes[0].first, 0);
+    // The button is not left held down, and a second press notifies again.
+    EXPECT_FALSE(b.ctrl.IsPressed());
+    b.ctrl.Press();
+    EXPECT_EQ(b.owner.Count(107), 2);
+}
+
 TEST(SkinButton, PressButtonLatchesAndSendsItself) {
     Loaded<CSkinPressBtn> b("<pressbtn id=\"menubtn\" imagenum=\"5\" show=\"0\"/>");
     // `show="0"` does not stop the direct handler calls made by `Click`.
@@ -133,6 +188,25 @@
     EXPECT_EQ(b.ctrl.CurrentFrame(), 2);  // no disabled frame
 }
 
+TEST(SkinButton, PressButtonIsCheckedOnlyWhileLatched) {
+    Loaded<CSkinPressBtn> b("<pressbtn id=\"menubtn\" imagenum=\"5\"/>");
+    EXPECT_EQ(Told(b.ctrl), "button focus unchecked");
+    // A press notifies but does not latch; the "down" property does that.
+    b.ctrl.Press();
+    EXPECT_EQ(b.owner.Count(105), 1);
+    EXPECT_FALSE(b.ctrl.IsLatched());
+    EXPECT_EQ(Told(b.ctrl), "button focus unchecked");
+    b.ctrl.SetProperty("down", 1);
+    EXPECT_TRUE(b.ctrl.IsLatched());
+    EXPECT_EQ(Told(b.ctrl), "button focus checked");
+    // A further press leaves the latch alone.
+    b.ctrl.Press();
+    EXPECT_EQ(Told(b.ctrl), "button focus checked");
+    // Disabling gives up the focus but not the latch.
+    b.ctrl.SetProperty("enable", 0);
+    EXPECT_EQ(Told(b.ctrl), "button checked");
+}
+
 TEST(SkinButton, SelectButtonSendsThePageNumberAndStaysSelected) {
     Loaded<CSkinSelectButton> b("<selectbtn id=\"page4\" imagenum=\"4\"/>");
     EXPECT_EQ(b.ctrl.CurrentFrame(), 0);
@@ -150,6 +224,25 @@
     EXPECT_EQ(b.ctrl.CurrentFrame(), 1);
     b.ctrl.SetProperty("down", 0);
     EXPECT_EQ(b.ctrl.CurrentFrame(), 0);
+}
+
+TEST(SkinButton, SelectButtonIsCheckedWhileSelectedAndTakesTheFocusWhenDisabled) {
+    Loaded<CSkinSelectButton> b("<selectbtn id=\"page3\"/>");
+    EXPECT_EQ(Told(b.ctrl), "button focus unchecked");
+    // A key press selects the page as a click does.
+    b.ctrl.Press();
+    ASSERT_EQ(b.owner.notes.size(), 1u);
+    EXPECT_EQ(b.owner.notes[0].code, kNotifySelectPage);
+    EXPECT_EQ(b.owner.notes[0].first, 3);
+    EXPECT_EQ(Told(b.ctrl), "button focus checked");
+    b.ctrl.SetProperty("down", 0);
+    EXPECT_FALSE(b.ctrl.IsSelected());
+    EXPECT_EQ(Told(b.ctrl), "button focus unchecked");
+    // Unlike a plain button, this kind asks only whether it is shown.
+    b.ctrl.SetProperty("enable", 0);
+    EXPECT_EQ(Told(b.ctrl), "button focus unchecked");
+    b.ctrl.SetProperty("show", 0);
+    EXPECT_EQ(Told(b.ctrl), "button unchecked");
 }
 
 TEST(SkinButton, SelectButtonAlwaysDrawsFromTwoFrames) {
@@ -205,6 +298,28 @@
     EXPECT_TRUE(b.ctrl.IsTicked());
 }
 
+TEST(SkinButton, CheckBoxIsCheckedWhileTicked) {
+    Loaded<CSkinButtonEx> b("<btnex id=\"check2\" width=\"13\" height=\"13\"/>");
+    EXPECT_EQ(Told(b.ctrl), "checkbox focus unchecked");
+    // Each key press toggles the tick and notifies, without the mouse over the box.
+    b.ctrl.Press();
+    EXPECT_TRUE(b.ctrl.IsTicked());
+    EXPECT_EQ(Told(b.ctrl), "checkbox focus checked");
+    b.ctrl.Press();
+    EXPECT_FALSE(b.ctrl.IsTicked());
+    EXPECT_EQ(Told(b.ctrl), "checkbox focus unchecked");
+    EXPECT_EQ(b.owner.Count(119), 2);
+    b.ctrl.SetProperty("enable", 0);
+    EXPECT_EQ(Told(b.ctrl), "checkbox unchecked");
+    // A tick set by the program is reported even while the box is disabled.
+    b.ctrl.SetProperty("change", 1);
+    EXPECT_EQ(Told(b.ctrl), "checkbox checked");
+    // An enabled box that is hidden refuses the focus too.
+    b.ctrl.SetProperty("enable", 1);
+    b.ctrl.SetProperty("show", 0);
+    EXPECT_EQ(Told(b.ctrl), "checkbox checked");
+}
+
 TEST(SkinButton, CheckBoxWithFewStatesNotifiesWithoutToggling) {
     Loaded<CSkinButtonEx> b("<btnex id=\"check1\" statenum=\"3\"/>");
     b.Click();
@@ -222,6 +337,13 @@
     // box's top line.
     EXPECT_EQ(label.topLeft(), QPoint(21 + 13 + 1, 69));
     EXPECT_GT(label.width(), 40);
+    // The mouse hits the box alone: its last pixel is (33, 81), and the label is outside.
+    EXPECT_TRUE(b.ctrl.HitTest(33, 81));
+    EXPECT_FALSE(b.ctrl.HitTest(label.left(), label.top()));
+    // The focus mark goes around the box and its label together.
+    const QRect focus = b.ctrl.FocusRect();
+    EXPECT_TRUE(focus.contains(b.ctrl.GetRect()));
+    EXPECT_TRUE(focus.contains(label));
 }
 
 TEST(SkinButton, LinkPictureReportsEnterAndLeaveAndOpensItsLink) {
@@ -232,6 +354,8 @@
     Loaded<CSkinCoincideImage> b("<coincideimage id=\"image\" width=\"553\" height=\"305\"/>");
     b.Click();
     EXPECT_TRUE(opened.empty());  // no link yet
+    // With nothing to open, the picture refuses the focus.
+    EXPECT_EQ(Told(b.ctrl), "link");
     b.ctrl.SetProperty("source", CImageSource{"IMG01", "http://127.0.0.1:8080/news", "news"});
     // The image takes the control's own size.
     EXPECT_EQ(b.ctrl.Image().size(), QSize(553, 305));
@@ -247,6 +371,16 @@
     b.ctrl.SetProperty("imagepath", CImageSource{"", "http://elsewhere/", ""});
     // The link set earlier survives the ignored source.
     EXPECT_EQ(b.ctrl.Source().link, "http://127.0.0.1:8080/news");
+    // With a link the picture takes the focus, and a key press opens the same link again.
+    EXPECT_EQ(Told(b.ctrl), "link focus");
+    b.ctrl.Press();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
+    // Enabled is not asked for the focus, shown is.
+    b.ctrl.SetProperty("enable", 0);
+    EXPECT_EQ(Told(b.ctrl), "link focus");
+    b.ctrl.SetProperty("show", 0);
+    EXPECT_EQ(Told(b.ctrl), "link");
     CSkinCoincideImage::SetLinkOpener(nullptr);
 }
 
@@ -270,6 +404,31 @@
     EXPECT_EQ(b.ctrl.GetRect().size(), rect.size());
     b.Click();
     EXPECT_EQ(b.owner.Count(106), 1);
+}
+
+TEST(SkinButton, TextButtonFocusMarkAndNameFollowItsText) {
+    Loaded<CSkinTxtBtn> b(
+        "<txtbtn id=\"logo\" x=\"10\" y=\"5\" face=\"宋体\" size=\"9\" caption=\"Home page\"/>");
+    EXPECT_EQ(Told(b.ctrl), "link focus");
+    // With no text shown, the name is the skin's caption.
+    EXPECT_EQ(b.ctrl.AccessibleName(), "Home page");
+    b.ctrl.SetProperty("text", QStringLiteral("Details"));
+    EXPECT_EQ(b.ctrl.AccessibleName(), "Details");
+    const QRect shorter = b.ctrl.FocusRect();
+    EXPECT_EQ(shorter, b.ctrl.GetRect());
+    // A longer text widens the mark and leaves its corner in place.
+    b.ctrl.SetProperty("text", QStringLiteral("Details and settings"));
+    EXPECT_EQ(b.ctrl.FocusRect().topLeft(), QPoint(10, 5));
+    EXPECT_GT(b.ctrl.FocusRect().width(), shorter.width());
+    b.ctrl.Layout(200, 50);
+    EXPECT_EQ(b.ctrl.FocusRect(), b.ctrl.GetRect());
+    b.ctrl.Press();
+    EXPECT_EQ(b.owner.Count(106), 1);
+    // As with the hit area, enabled is not tested.
+    b.ctrl.SetProperty("enable", 0);
+    EXPECT_EQ(Told(b.ctrl), "link focus");
+    b.ctrl.SetProperty("show", 0);
+    EXPECT_EQ(Told(b.ctrl), "link");
 }
 
 TEST(SkinButton, PageButtonPagesAndTooltip) {
@@ -305,6 +464,28 @@
     EXPECT_EQ(b.ctrl.Page(), 5);
 }
 
+TEST(SkinButton, PageButtonFocusMarkFollowsTheShift) {
+    Loaded<CSkinPageBtn> b("<pagebtn id=\"min\" x=\"0\" y=\"0\" width=\"20\" height=\"10\"/>");
+    b.ctrl.SetProperty("show", 1, 3);
+    EXPECT_EQ(Told(b.ctrl), "button focus");
+    EXPECT_EQ(b.ctrl.FocusRect(), QRect(0, 0, 20, 10));
+    // Half of the 20-pixel width moves the mark 10 pixels to the right, as it moves the button.
+    b.ctrl.SetRealProperty("posx", 0.5);
+    EXPECT_EQ(b.ctrl.FocusRect(), QRect(10, 0, 20, 10));
+    // The active page is not a checked state.
+    b.ctrl.SetProperty("active", 1, 0);
+    EXPECT_TRUE(b.ctrl.IsActive());
+    EXPECT_EQ(Told(b.ctrl), "button focus");
+    // A key press sends the current page number, as a click does.
+    b.ctrl.Press();
+    ASSERT_EQ(b.owner.notes.size(), 1u);
+    EXPECT_EQ(b.owner.notes[0].first, 3);
+    b.ctrl.SetProperty("enable", 0);
+    EXPECT_EQ(Told(b.ctrl), "button focus");
+    b.ctrl.SetProperty("show", 0);
+    EXPECT_EQ(Told(b.ctrl), "button");
+}
+
 TEST(SkinButton, TooltipTextComesFromTheTable) {
     // Filling the tooltip table makes ids like "min" carry text.
     CSkinTooltipTable::Instance().FillProgramRows();
@@ -324,5 +505,31 @@
     EXPECT_FALSE(none.active);
 }
 
+TEST(SkinButton, AccessibleNameIsTheCaptionThenTheTooltipThenTheId) {
+    CSkinTooltipTable::Instance().FillProgramRows();
+    // "min" has a tooltip row, but the skin's caption comes first.
+    Loaded<CSkinButton> captioned("<btn id=\"min\" caption=\"Shrink\"/>");
+    EXPECT_EQ(captioned.ctrl.Caption(), "Shrink");
+    EXPECT_EQ(captioned.ctrl.AccessibleName(), "Shrink");
+    Loaded<CSkinButton> tipped("<btn id=\"min\"/>");
+    EXPECT_EQ(tipped.ctrl.AccessibleName(), QStringLiteral("最小化"));
+    // "gobtn" has neither, so the id is all that is left.
+    Loaded<CSkinButton> bare("<btn id=\"gobtn\"/>");
+    EXPECT_EQ(bare.ctrl.AccessibleName(), "gobtn");
+}
+
+TEST(SkinButton, LinkPictureNameIsItsOwnTextThenTheCaption) {
+    Loaded<CSkinCoincideImage> b(
+        "<coincideimage id=\"image\" width=\"60\" height=\"40\" caption=\"Pictures\"/>");
+    EXPECT_EQ(b.ctrl.AccessibleName(), "Pictures");
+    b.ctrl.SetProperty("source", CImageSource{"IMG01", "", "news"});
+    EXPECT_EQ(b.ctrl.AccessibleName(), "news");
+    // A text alone does not make the picture focusable now: it still has no link.
+    EXPECT_EQ(Told(b.ctrl), "link");
+    // A source with an empty path is ignored, its text included.
+    b.ctrl.SetProperty("imagepath", CImageSource{"", "", "other"});
+    EXPECT_EQ(b.ctrl.AccessibleName(), "news");
+}
+
 }  // namespace
 }  // namespace tessali::skin
